The camera repair can leave the user worse off than before it ran. Sending is stopped before the app knows whether it can be reopened, so a relaunch that fails also ends sound and NDI. If the app's own executable has been removed while it runs, the app quits and nothing comes back. A relaunch can also fail merely because a standard stream is closed.

Sending should continue whenever the relaunch cannot be started. The app should stay open, with the reason in the log, when its own executable is gone or cannot be run. Closed standard streams should not prevent reopening.

relaunchApp does things in an order that only suits success. It logs, calls stopSending, stores kResumeSending and kCameraServiceRestartedAt, flushes, and only then works out which program to start and tries to launch it. Both failure branches, the one for an empty application path and the one for a launch error, log a message and return. By then sending has stopped, and nothing in those branches starts it again.

That costs more than the camera picture. The model also feeds an audio output and an NDI source, which can be in use while the camera is missing. Stopping everything is acceptable when the app is about to be replaced by a fresh copy, but not when it stays open. Staying in the running state also helps the camera itself, because the periodic check probably keeps the sink connected only while sending is on. After a successful service restart, a process that is still sending therefore has a chance to pick the camera up again without being reopened.

The second weakness is in currentExecutable. It reads /proc/self/exe, strips a trailing " (deleted)" and returns the rest without looking at the disk. That is right for an update in place, where a new file sits at the same path. If the file was simply removed, the result is still a non-empty path, so relaunchApp carries on.

Take a link that reads "/opt/studio/app (deleted)" with no file left at "/opt/studio/app". The present code returns "/opt/studio/app", /bin/sh starts without trouble, failure is empty and terminate runs. The relaunch script then reaches its final exec "$0" after the old process has gone, and that exec fails. The user is left with no app at all, and the log line that would have explained it is never written. With a check in place, the same link gives an empty path and the reason “/opt/studio/app” is no longer there, so the app stays open.

The third weakness is in launchInheritingStreams. It asks for descriptors 0, 1 and 2 as Inherit without checking that they exist, although its comment says the terminal's streams are kept "if any". With descriptor 0 closed, the request is {0, Inherit, 0}, whose source is not open. spawnProcess probably duplicates the source onto the target, so I expect a bad-descriptor error and a relaunch that fails for a trivial reason. ChildDescriptor already has NullForReading and NullForWriting, so the same case can become a null stdin, and a closed stdout or stderr can become a null output.

An open number is not always a real standard stream. If stdin was closed when the process started, the next file it opens can receive number 0. I use the close-on-exec flag to tell the two apart. A standard stream handed over by a parent does not carry that flag after exec, whereas files opened inside the program normally do. A descriptor that is closed or marked close-on-exec is therefore replaced by null, and an ordinary open one is inherited exactly as today.

For the order of work I considered keeping the early stopSending and calling startSending in the failure branches. That interrupts sound and NDI for nothing, and it depends on a stop followed at once by a start behaving well. Launching first is simpler. The script receives this process's id and loops until that process has gone, so starting it early cannot bring up a second copy beside the first. Once the launch has succeeded, sending stops and terminate runs.

The two preferences still have to be stored and flushed before the launch. That keeps the guarantee in the existing comment, and it also serves the failure message, which tells the user to quit and reopen the app: the next process finds the same values whoever starts it. Today they are stored before either failure return, and that stays so. I store them a second time after stopSending, because stopping may itself record that sending is off, and the value captured in wasRunning is the one that must survive. The second write costs one more flush just before the process ends.

The executable check applies only when ports_.applicationPath is empty. A host that supplies a path has chosen what to start, possibly together with its own launchDetached, and rejecting a path it passes today would change the contract of that port. For our own executable, isExecutableFile from platform/process.h answers the question, so no new probing code is needed beyond telling the two reasons apart.

The check also settles an oddity in the suffix handling. A file whose name really ends in " (deleted)" is shortened today, so the wrong path is launched. If the link's text is tested first and names an executable file, it is used unchanged. Only when that test fails is the suffix removed and the shorter path tested. An updated program therefore still resolves to the new file at its old path.

When neither path can be used, the reason depends on whether something still exists there: either it is no longer there, or it cannot be run, for instance because an update has not yet set its permissions. An unreadable link keeps the present wording, "its path is unknown". The reasons and launch errors go through one helper, so the sentence around them stays exactly "Could not relaunch the app (…) — quit and reopen it".

Consider a launch that returns "Resource temporarily unavailable" while running is true. Under the present lines the log shows that error, terminate is not called, and running is false with the programme stopped. Under the new lines the log text and the missing terminate call are the same, but stopSending is never reached, so running stays true and every output continues. On success the end state matches today's: sending stopped, both preferences stored, and terminate called last.

Tests should pin down the order through the existing ports. A launchDetached that returns an error should leave running() true, keep both preferences stored and not call terminate. One that returns nothing should see the preferences already stored when it is called, and afterwards running() should be false, kResumeSending should still hold the earlier state, and terminate should have run once. The real launcher deserves a case with descriptor 0 closed, and a removed executable needs a small helper program that deletes itself before asking for the repair.

One moment remains where nothing can be undone: an executable removed after the check but before the script's exec. The script lives in a header and waits several seconds by design, so this change cannot close that window. Checking right before the launch still covers the likely situation, which is a program uninstalled or half updated well before the user presses the repair button.

@@ -1,5 +1,7 @@
 // The model's camera: connecting the sink, the camera check that keeps it
-// connected to the right device while sending, and the camera repair.
+// connected to the right device while sending, and the camera repair, which
+// stops sending only once the relaunch is under way.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,29 +21,65 @@
 const std::string kWaitingForCamera = "Waiting for the camera “Vendaroscope Program”…";
 const std::string kCameraName = "Vendaroscope Program";
 
-// The relaunch outlives this process: it keeps the terminal's streams (if
-// any) and is never waited for.
+// One standard stream of the relaunch: ours where this process has it, else
+// the null device. A stream that was closed when we started leaves its number
+// to the next file opened here; such a file is close-on-exec, which a real
+// standard stream is not, and is none of the relaunch's business.
+ChildDescriptor standardStream(int fd) {
+    ChildDescriptor stream;
+    stream.target = fd;
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags != -1 && (flags & FD_CLOEXEC) == 0) {
+        stream.kind = ChildDescriptor::Kind::Inherit;
+        stream.source = fd;
+    } else if (fd == STDIN_FILENO) {
+        stream.kind = ChildDescriptor::Kind::NullForReading;
+    } else {
+        stream.kind = ChildDescriptor::Kind::NullForWriting;
+    }
+    return stream;
+}
+
+// The relaunch outlives this process: it keeps the terminal's streams (those
+// there are) and is never waited for.
 std::optional<std::string> launchInheritingStreams(const std::string& path,
                                                    const std::vector<std::string>& args) {
     SpawnRequest request;
     request.path = path;
     request.args = args;
-    for (int fd = 0; fd <= 2; ++fd)
-        request.descriptors.push_back({fd, ChildDescriptor::Kind::Inherit, fd});
+    for (int fd = 0; fd <= 2; ++fd) request.descriptors.push_back(standardStream(fd));
     SpawnResult result = spawnProcess(request);
     if (result.pid > 0) return std::nullopt;
     return std::string(std::strerror(result.error));
 }
 
-std::string currentExecutable() {
+// The program the repair starts again, or why there is none to start.
+struct RelaunchTarget {
+    std::string path;     // empty when nothing can be started
+    std::string problem;  // the reason then, for the log
+};
+
+// This process's executable, provided that it can be started once more: the
+// relaunch runs it only after we are gone, too late to tell the user.
+RelaunchTarget ownExecutable() {
     std::error_code failure;
     std::string path = std::filesystem::read_symlink("/proc/self/exe", failure).string();
-    if (failure) return {};
-    // Updated while running: the new program at the same path is the one to start.
+    if (failure || path.empty()) return {{}, "its path is unknown"};
+    if (isExecutableFile(path)) return {path, {}};
+    // Updated while running: the new program at the same path is the one to
+    // start. Removed while running, there is none.
     const std::string replaced = " (deleted)";
-    if (path.size() > replaced.size() && path.ends_with(replaced))
+    if (path.size() > replaced.size() && path.ends_with(replaced)) {
         path.resize(path.size() - replaced.size());
-    return path;
+        if (isExecutableFile(path)) return {path, {}};
+    }
+    std::error_code unreadable;
+    const bool present = std::filesystem::exists(path, unreadable);
+    return {{}, "“" + path + (present ? "” cannot be run" : "” is no longer there")};
+}
+
+std::string couldNotRelaunch(const std::string& problem) {
+    return "Could not relaunch the app (" + problem + ") — quit and reopen it";
 }
 
 }  // namespace
@@ -161,26 +199,36 @@
 void AppModel::relaunchApp() {
     log(texts::kReopensOnceCameraShown);
     const bool wasRunning = running.value_;
-    stopSending();
-    Preferences& prefs = *ports_.preferences;
-    prefs.set(keys::kResumeSending, wasRunning);
-    prefs.set(keys::kCameraServiceRestartedAt, ports_.main->now());
-    // The new process reads both as it starts, so they must be on disk
-    // before it can.
-    prefs.flush();
+    // The next process reads both as it starts, whether the relaunch or the
+    // user starts it, so they must be on disk before it can.
+    auto leaveMarkers = [this, wasRunning] {
+        Preferences& prefs = *ports_.preferences;
+        prefs.set(keys::kResumeSending, wasRunning);
+        prefs.set(keys::kCameraServiceRestartedAt, ports_.main->now());
+        prefs.flush();
+    };
+    leaveMarkers();
     auto launch = ports_.launchDetached ? ports_.launchDetached : launchInheritingStreams;
-    std::string application =
-        ports_.applicationPath.empty() ? currentExecutable() : ports_.applicationPath;
-    if (application.empty()) {
-        log("Could not relaunch the app (its path is unknown) — quit and reopen it");
-        return;
-    }
-    auto failure = launch("/bin/sh", {"-c", CameraExtensionInstaller::kRelaunchScript, application,
+    // A path the host gave is its own choice and taken as it is.
+    const RelaunchTarget target = ports_.applicationPath.empty()
+                                      ? ownExecutable()
+                                      : RelaunchTarget{ports_.applicationPath, {}};
+    if (target.path.empty()) {
+        log(couldNotRelaunch(target.problem));
+        return;
+    }
+    // The script waits for this process to go before it starts the next one,
+    // so sending need not stop first: a launch that fails leaves it as it was.
+    auto failure = launch("/bin/sh", {"-c", CameraExtensionInstaller::kRelaunchScript, target.path,
                                       std::to_string(getpid()), kCameraName});
     if (failure) {
-        log("Could not relaunch the app (" + *failure + ") — quit and reopen it");
-        return;
-    }
+        log(couldNotRelaunch(*failure));
+        return;
+    }
+    stopSending();
+    // Whatever stopping has stored, the next process goes on as this one was
+    // before the repair.
+    leaveMarkers();
     if (ports_.terminate) ports_.terminate();
 }
 
